Starting velmora with a long list of file names, as an unquoted shell pattern in a big folder produces, costs more than the answer needs. Every file argument is copied, although the outcome depends on at most two of them. After `--` the whole list is still read, even once a second file has already made the command line wrong. Working out the user catalogue's path also makes needless intermediate paths. Parsing runs at each start, so it should avoid this waste. Which catalogue opens, the messages, the exit statuses and the precedence of `--help` must stay as they are.

Argument parsing runs once per start, so in ordinary use it is short. Its loop over `args` is nevertheless the part whose work grows with what the user types, and a shell pattern can make that list very long. This is therefore the place where the cost of the parsing path can be cut, and I want to do it without touching any result.

Today each argument that counts as a file goes through `files.push_back(arg)` into a `std::vector<std::string>`. That copies the string, allocates when the name is too long for the small-string buffer, and makes the vector reallocate now and then as it grows. After the loop, the code asks only whether there is more than one file, what `files[1]` is called, whether `files.front()` is empty, what it is called, and whether there is any file at all. The third name and all later ones are copied and then never looked at.

What the checks need is the first file and the second one, so I keep exactly those two as pointers in a small `FileArguments` struct. `first` is the file to open, `extra` is the one the error message names, and `Add` ignores anything after that. A null `first` replaces `files.empty()`, and a non-null `extra` replaces `files.size() > 1`. I prefer this to calling `reserve` on the vector, which would remove the reallocations but keep all the string copies. A vector of `std::string_view` would avoid the string copies but still grow with the list for no benefit.

Pointers raise the question of lifetime. The loop variable is a `const std::string&` bound to an element of `args`, so its address is that of the element and not of a loop-local copy. `main.cpp` passes a temporary vector built from `argv`, and that temporary lives until the end of the full expression containing the call. The pointers do not leave the function: the result holds an `fs::path` or a message string of its own.

The second saving is to stop early where that is safe. Without `--`, I cannot stop at the second file, because a later `--help` must still give the help, and a later unknown option has its own error. Once `optionsEnded` is true, however, the first condition of the branch sends every remaining argument to the files. With `extra` set at that point, the error about the superfluous argument is certain, since it is the first check after the loop. A `break` there skips only arguments that cannot matter.

Take `a.mdb b.mdb c.mdb`. The present lines copy three strings and report `b.mdb` as superfluous. The new lines point `first` at `a.mdb` and `extra` at `b.mdb`, pass over `c.mdb` without storing it, and report `b.mdb` too. For `-- a.mdb b.mdb c.mdb`, the present lines again copy all three, whereas the new ones leave the loop at `b.mdb` and give the same message. For `a.mdb b.mdb --help`, `optionsEnded` is still false, so the loop goes on and returns the help as it does now.

There are a few edge cases in the order of arguments. If two files come before `--`, `extra` is already set when `--` is read, and the loop ends at the next argument after it. An empty argument is still a file, because `Add` stores its address and not its contents, so a lone empty argument gives a non-null `first` and is refused with the same text. An empty second argument is reported as superfluous, just as `files.size() > 1` reports it today, because that check remains ahead of the one for an empty name.

`UserCatalogue` has a smaller waste of the same sort. `data / "velmora" / kDatabaseFile` makes a new path at each `/`, and the fallback to the home folder makes two more before assigning to `data`. Appending with `/=` to `data` itself follows the same joining rules without those intermediates. With an empty `xdgDataHome` and `/home/u` as `home`, both forms give `/home/u/.local/share/velmora/items.mdb`. With an empty `home` as well, the early `return {}` still gives the empty path.

The final return of `ParseCommandLine` changes only in how it asks for the file: a null `first` gives `kDatabaseFile`, otherwise the path is built from the string it points to. In both cases the flag stays false. The comment above the function explains why file conflicts wait until after the loop, and it needs a sentence on the new exception after `--`, or the early exit would look like a contradiction.

The tests should pin results and not speed. Useful cases are three files with and without a leading `--`, two files followed by `--help`, and `--` followed by two files and `--help`, where `--help` is merely a file name and the error must stand. An empty name, alone and as the second file, covers the order of the checks. The existing tests compare launches for given arguments and folders, so such cases probably fit there directly.

@@ -45,6 +45,22 @@
     "  -h, --help            показать эту справку и выйти\n"
     "      --version         показать версию и выйти\n";
 
+// The file arguments as far as the outcome depends on them: the file to open and the first one too
+// many. Both point into the argument list, so a long list of names, as a shell pattern gives, is
+// gone through without copying any of them.
+struct FileArguments {
+  const std::string* first = nullptr;
+  const std::string* extra = nullptr;
+
+  void Add(const std::string& arg) {
+    if (first == nullptr) {
+      first = &arg;
+    } else if (extra == nullptr) {
+      extra = &arg;
+    }
+  }
+};
+
 Finish UsageError(const std::string& message) {
   return {std::string(kProgram) + ": " + message + "\n" + HelpHint(kProgram), 2};
 }
@@ -53,16 +69,19 @@
 
 // Arguments are taken from left to right and the first deciding one wins: --help before an unknown
 // option shows the help, after it the error stands. Conflicts between files are checked only after
-// the loop, so two files followed by --help still give the help.
+// the loop, so two files followed by --help still give the help. After -- no option can follow, so
+// there a file beyond the first settles the outcome, and the remaining arguments are not read.
 Launch ParseCommandLine(const std::vector<std::string>& args, const UserFolders& folders) {
   bool userCatalogue = false;
   bool optionsEnded = false;
-  std::vector<std::string> files;
+  FileArguments files;
   for (const std::string& arg : args) {
     // A lone dash is a file name, and after -- everything is, so "-- -x.mdb" opens -x.mdb. An
     // empty argument also lands here and is refused below.
     if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
-      files.push_back(arg);
+      files.Add(arg);
+      // Only files are left, and there is one too many already.
+      if (optionsEnded && files.extra != nullptr) break;
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -75,13 +94,13 @@
       return UsageError("неизвестный параметр «" + arg + "»");
     }
   }
-  if (files.size() > 1) {
-    return UsageError("лишний аргумент «" + files[1] + "»: можно открыть только один каталог");
+  if (files.extra != nullptr) {
+    return UsageError("лишний аргумент «" + *files.extra + "»: можно открыть только один каталог");
   }
-  if (!files.empty() && files.front().empty()) {
+  if (files.first != nullptr && files.first->empty()) {
     return UsageError("пустое имя файла каталога");
   }
-  if (userCatalogue && !files.empty()) {
+  if (userCatalogue && files.first != nullptr) {
     return UsageError("укажите либо ФАЙЛ, либо --user-catalogue");
   }
   if (userCatalogue) {
@@ -94,7 +113,8 @@
     }
     return OpenCatalogue{std::move(file), true};
   }
-  return OpenCatalogue{files.empty() ? fs::path(kDatabaseFile) : fs::path(files.front()), false};
+  if (files.first == nullptr) return OpenCatalogue{fs::path(kDatabaseFile), false};
+  return OpenCatalogue{fs::path(*files.first), false};
 }
 
 fs::path UserCatalogue(const UserFolders& folders) {
@@ -104,9 +124,13 @@
   // /home/u/.local/share. With no home the empty path tells the caller that there is no place.
   if (!data.is_absolute()) {
     if (folders.home.empty()) return {};
-    data = fs::path(folders.home) / ".local/share";
+    data = folders.home;
+    data /= ".local/share";
   }
-  return data / "velmora" / kDatabaseFile;
+  // Appended in place, because operator/ makes a new path at each step.
+  data /= "velmora";
+  data /= kDatabaseFile;
+  return data;
 }
 
 // Makes the parents first by calling itself, and stops at an existing directory or an empty
